The random odd log test is meant to check the filter against a model in which texts age out after an hour, even when the clock is sometimes put back. Today the steps back outweigh the steps forward, so the log's clock drifts into the past and ageing is hardly tried. The test passes all the same, because it only requires enough suppressed lines. Make the clock move forward on balance while still being put back now and then. The test should also fail if texts do not come back after ageing out, or if no old entry is held behind a newer one.

The fault is in the arithmetic of `Stamp`. One stamp in three adds `Below(12)`, which is 0 to 11 s and 5.5 s on average, so each stamp gains about 1.83 s. One stamp in 500 subtracts `Below(5000)`, which is 0 to 4999 s and about 2500 s on average, so each stamp loses about 5 s. On balance the clock falls by roughly 3.17 s per stamp.

Over 15000 stamps, for example, that is about 47500 s backwards, or some 13 hours. `IsNew` drops the front entry only when its time plus 3600 is no later than `sec_`. The first entries carry times near the start, so a clock that sinks below the start almost never drops them. Once a text has been let through, nearly all of its later lines are suppressed, and the comparison with the filter says little about ageing.

The test does not notice this. `EXPECT_GT(log.suppressed, 10000U)` guards against a log in which everything passes, but a log in which nothing ages out satisfies it even more easily. The equality of `outcome.out` and `log.kept` also holds, because the model and the filter agree on the easy case. So I need to correct the clock and also have the test prove that the hard cases occur.

For the clock I raise the forward step to `Below(60)`. It averages 29.5 s, so each stamp gains about 9.83 s, and after the unchanged loss of 5 s about 4.83 s remain. The same 15000 stamps now advance the clock by about 72500 s, or some 20 hours, which gives entries many chances to age out. I leave the steps back alone, because jumps of up to 4999 s can exceed the hour and are the interesting ones. Making them rarer or shorter would also turn the drift around, but it would weaken the part of the log that sets this test apart.

To prove that ageing happens, the model counts in `timesKept` how often each compared text is let through. The key has to be the first 1023 bytes, the same string that `IsNew` receives, because otherwise two texts that the model treats as one would be counted apart. The test then requires that more than 200 texts were let through more than once. A count of dropped entries would be simpler, but it would not show that the same texts came back afterwards.

The second case concerns the order of ageing. Suppose the front entry has time 3000 and an entry behind it has time 1000, because the clock was put back in between. At 4700 the front entry is still live, since 3000 + 3600 is 6600, so the loop drops nothing. The entry behind it is already due, since 1000 + 3600 is 4600, yet its text is still found and the line is suppressed. Today `IsNew` returns false here without leaving any trace that the situation arose. With the change `heldBack` goes up by one, and the test requires it to be above zero. After the dropping loop a match that is due can never be the front entry, so this condition identifies exactly that case.

The bounds must hold for other seeds too, since the random tests probably take their seed from the environment when one is set. Texts that have aged out are suppressed less often, so the count of suppressed lines goes down. By my estimate it stays well above 10000, because most texts still repeat several times within an hour. The bound of 200 is also comfortably below the 300 texts, and a long step back can leave a fair number of entries out of order.

The rules of the model itself do not change: the same 3600 s, the same order of dropping and the same comparison. I am therefore not asking the filter for anything that the model does not already claim. The comment in `Stamp` has to give the new range, and it should also explain why the forward steps must outweigh the others, so that nobody shrinks them again without noticing the effect.

@@ -551,8 +551,10 @@
             written += line;
             // The model compares the first 1023 bytes, as the filter does. An unstamped line is
             // judged at the last stamp's time, since the clock moves only in Stamp.
-            if (IsNew(text.substr(0, 1023))) {
+            const std::string compared = text.substr(0, 1023);
+            if (IsNew(compared)) {
                 kept += line;
+                ++timesKept[compared];
             } else {
                 ++suppressed;
             }
@@ -562,6 +564,11 @@
     std::string written;
     std::string kept;
     size_t suppressed = 0;
+    // How often each text was let through, by the bytes that are compared. More than once means
+    // that its entry had aged out in between.
+    std::unordered_map<std::string, size_t> timesKept;
+    // Lines suppressed by an entry that is 3600 s old or more, but still waits behind a newer one.
+    size_t heldBack = 0;
 
   private:
     // bound must not be 0. Every caller passes a non-empty size.
@@ -569,9 +576,11 @@
     const std::string &OneOf(const Lines &choice) { return choice[Below(choice.size())]; }
 
     std::string Stamp() {
-        // One stamp in three moves the clock on by up to 11 s. One in 500 puts it back by up to
-        // 4999 s.
-        sec_ += Below(3) == 0 ? static_cast<std::time_t>(Below(12)) : 0;
+        // One stamp in three moves the clock on by up to 59 s, nearly 10 s per stamp on average.
+        // One in 500 puts it back by up to 4999 s, about 5 s per stamp on average. The steps
+        // forward must outweigh the steps back: a clock that sinks below its start ages nothing
+        // out.
+        sec_ += Below(3) == 0 ? static_cast<std::time_t>(Below(60)) : 0;
         sec_ -= Below(500) == 0 ? static_cast<std::time_t>(Below(5000)) : 0;
         std::tm time{};
         gmtime_r(&sec_, &time);
@@ -591,6 +600,11 @@
         }
         for (const auto &[known, since] : live_) {
             if (known == text) {
+                // The loop above has dropped every due entry at the front, so a due one that is
+                // found here stands behind an entry that is still live.
+                if (since + 3600 <= sec_) {
+                    ++heldBack;
+                }
                 return false;
             }
         }
@@ -615,6 +629,14 @@
     EXPECT_TRUE(outcome.out == log.kept);
     // The bound proves that suppression was really exercised, not only letting lines through.
     EXPECT_GT(log.suppressed, 10000U);
+    // Ageing was exercised as well: most of the 300 texts were let through more than once.
+    size_t keptAgain = 0;
+    for (const auto &[text, times] : log.timesKept) {
+        keptAgain += times > 1 ? 1 : 0;
+    }
+    EXPECT_GT(keptAgain, 200U);
+    // So were the clocks put back: some entries outlived their hour behind a newer one.
+    EXPECT_GT(log.heldBack, 0U);
     // In the report the suppressed count stands after a space and before two spaces, as in
     // "suppressed            3   50.0 %".
     const std::string suppressed = " " + std::to_string(log.suppressed) + "  ";
